The Windows port list tests write a ports.ini with an entry for COM999, but no check says that this number stays out of the list. They also never ask which server a hand-written entry names, and no case covers a port directory without a ports.ini. Please cover these three points, so that a wrong number, a garbled address or a stray network entry fails a test. A test that stops early must also put KOLVEN_PORTS_DIR back and remove its temporary folder, and tests that use such a folder must not share one.

The hand-written ports.ini in EntriesNamingAServerAreListedAndNothingElse carries more cases than the test checks. It holds COM999 with a well-formed server address, yet the checks go from COM0 straight to COM24. On Windows kComPortCount is 255, so 999 is no port number and the entry has to be dropped. If the listing began to accept it, the test would still pass.

The second gap is the address. The present checks on the written entries only ask whether a number is in the list. For the line "COM24 = rfc2217://[::1]:7003" that shows the blanks do not hide the entry, but not that the value comes out clean. If the blank after the equals sign stayed in the value and the entry were still listed, Listed(list, 24) would be true and nobody would notice. PortServer is the function that hands out the address, so I ask it directly: port 21 must give "rfc2217://127.0.0.1:7000" and port 24 must give "rfc2217://[::1]:7003". Port 22 names /dev/ttyS0, which is a device and not a server, so PortServer must return an empty text for it.

For COM999 the difference is easy to state. Under the present checks, a list with 999 in it and a list without it both pass. With EXPECT_FALSE(Listed(list, 999)) only the second one passes, and that is the behaviour the comment above the test already promises when it speaks of entries of a valid number.

The PortServer checks need KOLVEN_PORTS_DIR to point at the temporary folder while they run. Today the test restores the variable and deletes the folder right after ListedPorts(), before the first expectation. I could move those two calls to the end of the test, but that makes an existing weakness worse. Already now, a failing ASSERT_EQ on _putenv_s returns before remove_all, and an exception from ListedPorts() skips both the restore and the removal. A variable left behind would send later tests in the same process to the wrong folder.

So I tie the setup to an object, OwnPortsDir. Its constructor creates the folder, remembers the old value and sets the variable, and its destructor undoes both however the test ends. A gtest fixture with SetUp and TearDown would also work, but it would need a suite name other than WinPortList, because gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is and lets the test at the top of the suite go on using the world's own directory.

The folder name needs some care once two tests use one. The present fixed name "kolven-port-list-test" is fine for a single test, but if a runner starts each test as its own process in parallel, one test could delete the folder under the other. I therefore build the name from the running test's name. The constructor also clears the folder first, so that a ports.ini left by a killed run cannot slip into the case that expects none.

The restore keeps its present meaning. When the variable was unset before, the saved text is empty, and _putenv_s with an empty value removes the variable. The destructor uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test program over a leftover file. That is why I include <system_error>. A failure to set the variable is still reported, because the constructor stores the result and each test that uses the object asserts ok() before it goes on.

The new case uses the same object and writes no file. The port map documents KOLVEN_PORTS_DIR as the directory in use when it is set, so an empty folder there means no network entries at all. The simulator's two system ports, simPort and highPort, must still be listed. No entry may carry the "RFC 2217" description that network entries get, and PortServer for the world's networkPort must be empty. I look for the description instead of asserting that the networkPort number is absent, because whether the system also knows a port of that number depends on how the world is set up.

I leave "COM23=rfc2217://" with its listing check only. It names a server without a host, and what PortServer returns for it is not something the interface spells out, so a check there would fix a guess. The existing expectations all stay, and the lines written to ports.ini do not change, so the test only gets stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "com_ports.h"
 #include "port_map.h"
@@ -25,6 +26,37 @@
 bool Listed(const std::vector<std::string>& list, unsigned port) {
   return ComPortIndexFor(list, static_cast<int>(port)) >= 0;
 }
+
+// An empty port directory of the running test's own: KOLVEN_PORTS_DIR names
+// it while the object lives; however the test ends, the variable is put back
+// and the folder removed.
+class OwnPortsDir {
+ public:
+  OwnPortsDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("kolven-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    const char* before = std::getenv("KOLVEN_PORTS_DIR");
+    saved_ = before != nullptr ? before : "";
+    set_ = ::_putenv_s("KOLVEN_PORTS_DIR", path_.string().c_str()) == 0;
+  }
+  ~OwnPortsDir() {
+    ::_putenv_s("KOLVEN_PORTS_DIR", saved_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnPortsDir(const OwnPortsDir&) = delete;
+  OwnPortsDir& operator=(const OwnPortsDir&) = delete;
+
+  bool ok() const { return set_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string saved_;
+  bool set_ = false;
+};
 
 TEST(WinPortList, ListsTheSystemsPortsAndTheNetworkEntriesByNumber) {
   const test::WineWorld world = test::World();
@@ -54,27 +86,41 @@
 TEST(WinPortList, EntriesNamingAServerAreListedAndNothingElse) {
   const test::WineWorld world = test::World();
   ASSERT_TRUE(world.ok());
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolven-port-list-test";
-  std::filesystem::create_directories(dir);
+  const OwnPortsDir dir;
+  ASSERT_TRUE(dir.ok());
   {
-    std::ofstream ini(dir / "ports.ini", std::ios::binary);
+    std::ofstream ini(dir.Path() / "ports.ini", std::ios::binary);
     ini << "[Ports]\r\nCOM21=rfc2217://127.0.0.1:7000\r\nCOM22=/dev/ttyS0\r\nCOM23=rfc2217://\r\n"
            "COM0=rfc2217://127.0.0.1:7001\r\nCOM999=rfc2217://127.0.0.1:7002\r\nnoise\r\n"
         << std::string(5000, 'x') << "\r\nCOM24 = rfc2217://[::1]:7003\r\n";
   }
-  const char* before = std::getenv("KOLVEN_PORTS_DIR");
-  const std::string saved = before != nullptr ? before : "";
-  ASSERT_EQ(::_putenv_s("KOLVEN_PORTS_DIR", dir.string().c_str()), 0);
   const auto list = ListedPorts();
-  ::_putenv_s("KOLVEN_PORTS_DIR", saved.c_str());
-  std::filesystem::remove_all(dir);
 
   EXPECT_TRUE(Listed(list, 21));
   EXPECT_FALSE(Listed(list, 22));
   EXPECT_TRUE(Listed(list, 23));
   EXPECT_FALSE(Listed(list, 0));
+  EXPECT_FALSE(Listed(list, 999));
   EXPECT_TRUE(Listed(list, 24));             // blanks around '=', as in every settings file
   EXPECT_TRUE(Listed(list, world.simPort));  // the system's ports are listed all the same
+
+  EXPECT_EQ(PortServer(21), "rfc2217://127.0.0.1:7000");
+  EXPECT_EQ(PortServer(22), "");
+  EXPECT_EQ(PortServer(24), "rfc2217://[::1]:7003");
+}
+
+TEST(WinPortList, WithoutAPortsIniOnlyTheSystemsPortsAreListed) {
+  const test::WineWorld world = test::World();
+  ASSERT_TRUE(world.ok());
+  const OwnPortsDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto list = ListedPorts();
+  EXPECT_TRUE(Listed(list, world.simPort));
+  EXPECT_TRUE(Listed(list, world.highPort));
+  EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const std::string& entry) {
+    return entry.find("RFC 2217") != std::string::npos;
+  }));
+  EXPECT_EQ(PortServer(world.networkPort), "");
 }
 
 }  // namespace
